Audit lines whose blinds, ante or seat stacks are written with thousands separators, such as "1,000" or "1.234,50", cannot be read today. The amount patterns allow one separator and at most two digits after it, so a single large amount costs us the whole line, including the table, the hand and the seats. Please accept these amounts with commas or periods between the groups of three digits, and with up to two decimals after the other sign. Play-money blinds must give the full chip count. Amounts that parse today must keep their values, including "3,07" as 307 hundredths.

The blinds, the ante and the seat stacks all use the same small pattern, `\d+.?[0-9]{0,2}`: a run of digits, optionally one character of any kind, and at most two more digits. That covers "100", "0.50" and "3,07". It has no room for an amount in which a separator is followed by three digits, and that is exactly how a thousands group looks.

In `kHeader` the effect is a failed match. For "smallblind=1,000" the digits take "1", the free character takes the comma, and the last part takes at most "00". A "0" is left where the pattern requires `,\s+`. No backtracking helps, because any shorter choice leaves even more digits over. The header then does not match, and `ParseAuditText` returns false for a line that is otherwise in good order.

In `kSeat` the effect is less direct. The pattern ends in `(.*)`, so "seat3stack=1,234.50" does match, but with "1,23" as the stack and "4.50" at the start of the remaining text. That text does not begin with "seat", so the next attempt to match a seat entry probably fails and the line is rejected there. The result is again the loss of a whole hand over the formatting of one number.

The readers behind the patterns would not cope either. `WholeNumber` returns the leading digits, so "1,000" chips would become 1. `Hundredths` multiplies the leading digits by 100 and then treats the next non-digit as the decimal separator. Widening only the patterns would therefore turn a rejected line into a wrong amount, which is worse. Both the patterns and the conversion have to learn the grouped form.

The main question is how to tell a thousands separator from a decimal one, because a comma already counts as a decimal separator: "3,07" is 307 hundredths. The existing form gives the answer. Decimals are at most two digits long, so a comma or a period followed by exactly three digits cannot be a decimal separator. I use that as the rule in a helper, `IsThousandsGroup`, which also checks that no fourth digit follows.

For the pattern I define one `kAmount` string and use it in all four places, so that the blinds, the ante and the stacks cannot drift apart. It has three alternatives: groups set off by commas with a period before the decimals, groups set off by periods with a comma before the decimals, and the present plain form unchanged. The inner parentheses are non-capturing and the outer pair captures, so `m.str(6)`, `m.str(7)` and `m.str(9)` still refer to the same fields.

The order of the alternatives matters for `kSeat`. Because `(.*)` accepts any remainder, the first alternative that fits wins there, and the plain form would still take "1,23" out of "1,234.50". The grouped forms therefore come first. In `kHeader` the order matters less, since the `,\s+` after each amount forces the right extent anyway.

A grouped amount must begin with a digit from 1 to 9. Without that condition, "0.001" would read as a group after a zero and come out as one whole unit, although it looks much more like a fraction with three decimals. With it, only the plain alternative applies to "0.001", and that one takes "0.00" and leaves the "1" over, as it does now.

On the conversion side I add `LeadingAmount`, which calls `LeadingNumber` for the first digits and then once for each group, multiplying by 1000 in between. It applies the cap after each group. The callers pass `INT32_MAX`, so the product with 1000 stays far inside `int64_t`, and a very long grouped amount saturates instead of overflowing. I prefer this to stripping the separators from a copy of the text, because `Hundredths` continues from the position `at` and can go on to the decimals unchanged.

`WholeNumber` itself stays as it is, because it is the reader for plain integers such as the button number, where a group has no meaning. The play-money blinds get their own reader, `WholeAmount`, which is `LeadingAmount` cut down to `int32_t`. `Hundredths` only swaps its first call, so the ante, the real-money blinds and the seat stacks all pick up the grouped form together.

Take "smallblind=1,000" on a line that names no currency. The present header pattern rejects it, and the record gets no blinds. With the new pattern group 6 is "1,000", `LeadingAmount` reads 1, then the group 000, and `smallBlind` becomes 1000 chips. If the same line names a currency, `Hundredths` gives 100000. For a stack of "1,234.50", group 4 becomes the full text instead of "1,23". The value is 1234 × 100 plus 50, that is 123450, and "1.234,50" gives the same.

Amounts in today's form keep their values. In "3,07" only two digits follow the comma, so neither grouped alternative matches and `IsThousandsGroup` is false; the result is 307 as before. "12.5" still gives 1250. Malformed groups do not slip through either: for "1,2345" the grouped alternative takes "1,234" and leaves a "5", so in the header the required comma is missing, and in a seat entry the remainder does not start a new one.

I do not accept a blank as a group separator. Blanks already separate the fields, in varying number, as the `\s+` parts show, and making them part of an amount would blur that boundary. I also keep the two signs distinct within one amount, so "1,234,50" does not count as a grouped amount with decimals. The function signatures stay the same, and the call in CAuditSeating.cpp needs no change; it simply gets a record for these lines.

Tests should pin down a play-money line with blinds "1,000" and "2,000", a real-money line with a grouped ante, and seat stacks in both styles followed by another seat entry, so that the end of the amount is checked too. A value with two groups, such as "1,234,567", belongs there as well. On the other side, "3,07" must stay 307, and lines with "0.001" or "1,2345" as a blind must still return false.

@@ -2,6 +2,7 @@
  * Decodes and parses one percent-encoded audit line. DecodeAuditText turns escapes into UTF-8
  * characters. ParseAuditText matches the decoded text against a header pattern, then consumes the
  * trailing seat list one match at a time, converting numbers with the clamped digit readers.
+ * Blinds, ante and stacks may have their thousands set off by commas or by periods.
  * ParseAuditLine reads the lines appended since the stored position, restarting from 0 when the
  * file has shrunk, and parses only the first non-blank one. Each failure to match is logged with
  * the text that failed.
@@ -59,6 +60,22 @@
 bool IsAsciiDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Whether a thousands group starts at `at`: a comma or a period, three digits and no fourth.
+bool IsThousandsGroup(const std::wstring& text, size_t at)
+{
+    // Example: in "1,234.50" a group starts at 1 but none at 5, since only two digits follow the
+    // period. Decimals never have three digits, so the two cannot be confused.
+    if (at + 4 > text.size() || (text[at] != L',' && text[at] != L'.')) {
+        return false;
+    }
+    for (size_t i = at + 1; i < at + 4; ++i) {
+        if (!IsAsciiDigit(text[i])) {
+            return false;
+        }
+    }
+    return at + 4 == text.size() || !IsAsciiDigit(text[at + 4]);
 }
 
 // The leading ASCII digits of `text` as a number, at most `cap`.
@@ -74,21 +91,44 @@
     return value;
 }
 
+// The whole part of an amount, with or without thousands groups, at most `cap`. Leaves `at` on
+// whatever follows the last group.
+int64_t LeadingAmount(const std::wstring& text, size_t& at, int64_t cap)
+{
+    int64_t value = LeadingNumber(text, at, cap);
+    while (IsThousandsGroup(text, at)) {
+        ++at;
+        // Clamped after each group, so value × 1000 stays within int64 for any cap up to
+        // INT32_MAX.
+        const int64_t group = LeadingNumber(text, at, cap);
+        value = std::min(cap, value * 1000 + group);
+    }
+    return value;
+}
+
 int32_t WholeNumber(const std::wstring& text)
 {
     size_t at = 0;
     return static_cast<int32_t>(LeadingNumber(text, at, INT32_MAX));
 }
 
-// An amount of the form digits, one separator, up to two digits (what the
-// patterns let through) in hundredths: exactly the value x 100 + 0.4, rounded
-// down, without the detour through binary fractions.
+// An amount in whole chips; decimals are dropped. Examples: "1,000" gives 1000, "2.50" gives 2.
+int32_t WholeAmount(const std::wstring& text)
+{
+    size_t at = 0;
+    return static_cast<int32_t>(LeadingAmount(text, at, INT32_MAX));
+}
+
+// An amount of the form digits, perhaps in thousands groups, one separator, up
+// to two digits (what the patterns let through) in hundredths: exactly the
+// value x 100 + 0.4, rounded down, without the detour through binary fractions.
 int32_t Hundredths(const std::wstring& text)
 {
-    // Examples: "12.5" gives 1200 + 5 × 10 = 1250, "3,07" gives 307 and "7" gives 700. Any single
-    // non-digit counts as the separator, and digits after the second are ignored.
+    // Examples: "12.5" gives 1200 + 5 × 10 = 1250, "3,07" gives 307, "7" gives 700 and "1,234.50"
+    // gives 123450. After the thousands groups any single non-digit counts as the separator, and
+    // digits after the second are ignored.
     size_t at = 0;
-    int64_t value = LeadingNumber(text, at, INT32_MAX) * 100;
+    int64_t value = LeadingAmount(text, at, INT32_MAX) * 100;
     if (at < text.size() && !IsAsciiDigit(text[at])) {
         ++at;
         int64_t scale = 10;
@@ -206,9 +246,23 @@
 {
     // Where the client's line has ", " before a field the pattern also takes
     // more blanks, so that lines written with one or with two match alike.
+    //
+    // An amount is one capture group: "1,234.50", "1.234,50" or without thousands groups. The
+    // grouped forms come first, because in a seat entry the plain one would settle for "1,23". They
+    // never start with 0, so "0.001" is not taken for a group.
+    static const std::wstring kAmount =
+        LR"(([1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\.[0-9]{0,2})?)"
+        LR"(|[1-9][0-9]{0,2}(?:\.[0-9]{3})+(?:,[0-9]{0,2})?)"
+        LR"(|\d+.?[0-9]{0,2}))";
     static const boost::wregex kHeader(
-        LR"(tablenumber=(.*),\s+hand=(\d+),\s+format=(.*),\s+game=(.*),\s+currency=(.*),\s+smallblind=(\d+.?[0-9]{0,2}),\s+bigblind=(\d+.?[0-9]{0,2}),\s+button=(\d+),\s+ante=(\d+.?[0-9]{0,2}),\s+zoom=(False|True),\s+hi-lo=(False|True),\s+user=(.*),\s+userstack=(.*),\s+maxseats=(\d+), (.*))");
-    static const boost::wregex kSeat(LR"(seat(\d+)=(.*?),\s+seat(\d+)stack=(\d+.?[0-9]{0,2})(.*))");
+        LR"(tablenumber=(.*),\s+hand=(\d+),\s+format=(.*),\s+game=(.*),\s+currency=(.*))"
+        LR"(,\s+smallblind=)" + kAmount +
+        LR"(,\s+bigblind=)" + kAmount +
+        LR"(,\s+button=(\d+),\s+ante=)" + kAmount +
+        LR"(,\s+zoom=(False|True),\s+hi-lo=(False|True),\s+user=(.*),\s+userstack=(.*))"
+        LR"(,\s+maxseats=(\d+), (.*))");
+    static const boost::wregex kSeat(
+        LR"(seat(\d+)=(.*?),\s+seat(\d+)stack=)" + kAmount + LR"((.*))");
 
     // An over-long line becomes empty text and fails the header match without the regex ever
     // running on it.
@@ -232,8 +286,8 @@
     record.playMoney = currency.empty() ? 1 : 0;
     record.ante = Hundredths(m.str(9));
     if (record.playMoney != 0) {
-        record.smallBlind = WholeNumber(m.str(6));
-        record.bigBlind = WholeNumber(m.str(7));
+        record.smallBlind = WholeAmount(m.str(6));
+        record.bigBlind = WholeAmount(m.str(7));
     } else {
         record.smallBlind = Hundredths(m.str(6));
         record.bigBlind = Hundredths(m.str(7));
